SystemErrorMessage drops the line break at the end of the system's error text but keeps breaks inside it, so a multi-line text splits the displayed error and pushes the code onto a later line. The whole message should read as one line whenever its description does.

SystemErrorMessage builds a message from what failed, the system's text and the error code. It looks for the last character that is not a space, tab, carriage return or line feed, and keeps everything up to there. That handles only the end of systemText. A break between two sentences survives in text and goes into the result unchanged. The window code wraps this result in an Exception, whose message ends up in the error display, so an inner break probably starts a new line there and separates the code from the description of the failure.

With what as "A", code 34 and systemText "first\r\nsecond\r\n", end is 12 and text is "first\r\nsecond". The present result is "A: first\r\nsecond (エラー 34)". With the inner break joined, it is "A: first second (エラー 34)". A text with a single line, such as "denied\r\n" with code 5, gives "A: denied (エラー 5)" both before and after.

I keep the existing trimming and pass its result through a small helper, OnOneLine. Replacing each break character with a space would be shorter, but "\r\n" would then leave two spaces, and an empty line would leave four. The helper therefore replaces the whole run of blanks around a break with one space. It leaves spaces and tabs that do not touch a break alone, because collapsing all whitespace would alter texts that have no such problem. I apply it to the system's text and not to the finished message, because what is the caller's own wording.

If a break comes first in the text, find_last_not_of returns npos, and adding one wraps it to 0, so the replacement starts at the first character. A text made only of blanks still becomes empty before the helper is reached, and code 0 still returns what alone. Tests should pin down an inner "\r\n", an empty line between two sentences, blanks on either side of a break, and a double space away from any break that stays as it is.

@@ -13,6 +13,23 @@
 
 namespace forms {
 
+namespace {
+
+// Puts a text on one line: a line break, with all blanks and breaks around it, becomes one space.
+std::wstring OnOneLine(std::wstring text) {
+    std::size_t lineBreak = text.find_first_of(L"\r\n");
+    while (lineBreak != std::wstring::npos) {
+        // With nothing but blanks before the break, npos + 1 wraps to 0, the start of the text.
+        const std::size_t first = text.find_last_not_of(L" \t\r\n", lineBreak) + 1;
+        const std::size_t next = text.find_first_not_of(L" \t\r\n", lineBreak);
+        text.replace(first, next - first, L" ");
+        lineBreak = text.find_first_of(L"\r\n", first);
+    }
+    return text;
+}
+
+} // namespace
+
 std::wstring WithFullStop(std::wstring message) {
     if (!message.empty() && message.back() > L'.') {
         message += L'.';
@@ -25,9 +42,10 @@
     if (code == 0) {
         return what;
     }
-    // The system's texts end in a line break.
+    // The system's texts end in a line break and may have more of them inside.
     const std::size_t end = systemText.find_last_not_of(L" \t\r\n");
-    const std::wstring text = end == std::wstring::npos ? L"" : systemText.substr(0, end + 1);
+    const std::wstring text =
+        end == std::wstring::npos ? L"" : OnOneLine(systemText.substr(0, end + 1));
     // Ends in ")" so that the error display adds no full stop after it.
     const std::wstring codeText = L"(エラー " + std::to_wstring(code) + L")";
     return text.empty() ? what + L" " + codeText : what + L": " + text + L" " + codeText;
